Saving the folder tree's names also writes the sub-folders of folders that are collapsed in the tree, if they were expanded earlier. The saved text should match the tree as it is displayed, because the command offers to save the currently displayed tree.

MfoldersaveClick passes every top-level node to TreeLines, which writes the node's text and then recurses over childCount() without asking whether the node is expanded. The tree loads a folder's children on its first expansion, and collapsing a node in a QTreeWidget does not delete its child items. A folder that was opened once and closed again therefore still has its children, and they end up in the file. The title passed to SaveLines, 現在表示のフォルダーツリー名を保存, promises the tree as currently displayed, so these extra names are wrong. The result also depends on browsing history: two trees that look the same can give different files.

Suppose "/" is expanded and contains home and usr, and home was expanded to show a and then collapsed. Today the lines are "/", one tab and home, two tabs and a, one tab and usr. With the fix they are "/", one tab and home, one tab and usr. If home is expanded again, its child a comes back with two tabs, exactly as today.

The right place for the check is TreeLines, after the node's own line is written and before the loop over its children. A collapsed folder is still a displayed row, so its name must stay. Stopping there also covers deeper levels: Qt remembers that a descendant is expanded while its ancestor is collapsed, so testing each node's own state without stopping the descent would let hidden grandchildren through. Discarding children on collapse would also work, but it would change how the tree loads folders just to serve this command. Walking the view's visible rows would tie the result to layout, and I would still have to work out each row's level for the tabs.

The top-level loop keeps starting at level 0, so a collapsed root gives a single line. A leaf has no children, so its expansion state makes no difference. A test should expand a folder with a sub-folder, collapse it, save, and check that the folder's name is present and the sub-folder's is absent. It should then expand the folder again and expect the sub-folder with its tabs. A third case should collapse an ancestor while a descendant remains expanded. Any existing test that builds a tree by hand has to expand the nodes whose children it expects in the file, which still has to be checked.

@@ -17,10 +17,13 @@
 namespace haruvi::controllers {
 namespace {
 
-// Writes a node and then its subtree depth-first, one tab per level: a top-level node has no tab,
-// its child one, its grandchild two.
+// Writes a node and then the nodes displayed under it depth-first, one tab per level: a top-level
+// node has no tab, its child one, its grandchild two. A collapsed node gives its own line only.
 void TreeLines(QTreeWidgetItem* node, int level, QStringList& lines) {
   lines << QString(level, QLatin1Char('\t')) + node->text(0);
+  // A node that was expanded once keeps its children after it is collapsed, and they may still be
+  // marked as expanded themselves; none of them is displayed, so the descent ends here.
+  if (!node->isExpanded()) return;
   for (int i = 0; i < node->childCount(); ++i) TreeLines(node->child(i), level + 1, lines);
 }
 
@@ -69,6 +72,8 @@
   QStringList lines;
   shellview::TFolderView& tree = ctx().Folders();
   // Each top-level node starts at level 0, so the saved text mirrors the tree's nesting with tabs.
+  // Only the displayed nodes are written: what lies under a collapsed folder is left out, whether
+  // or not its sub-folders were loaded before.
   for (int i = 0; i < tree.topLevelItemCount(); ++i) TreeLines(tree.topLevelItem(i), 0, lines);
   SaveLines(QStringLiteral("現在表示のフォルダーツリー名を保存"), lines, false);
   ctx().viewrefresh();
